SetPartitionSizes can leave a device half changed. When the controller refuses one of the two configuration blocks, the other one may already hold the new sizes, and the call can still report success. On older controllers a CD-ROM or reserved size above 65,535 units is stored with its high bits cut off and reported as set. The call should store both blocks or, as far as the device accepts the writes, leave the former configuration in place and return 0. This also applies when an older controller refuses the reload. Calls that succeed with sizes the device can hold must keep their results.

SetPartitionSizes changes two configuration blocks, the CID block and the WPRO block, and the sizes only make sense when both describe the same layout. The present code writes them one after the other and treats a refusal differently in each place. Neither controller generation has a way back once the first block is on the device. That is the gap I want to close: a call that returns 0 because the configuration was refused should leave the device as it was.

On newer controllers, WriteNewer ignores the result of c.WriteCid and returns success or failure from c.WriteWpro alone. There are therefore two bad outcomes. If the CID block is refused and the WPRO block is accepted, the sizes are in one block only and the call goes on as a success. If the CID block is accepted and the WPRO block is refused, the call fails, but the new LUN configuration stays in the CID block beside the old size fields.

On older controllers the check sits on the other block. WriteOlder returns kFailed when the CID write is refused, but it drops the result of c.WriteWpro and lets the reload decide. So a refused WPRO block followed by an accepted reload counts as success. A refused reload is the opposite case: both blocks hold the new sizes, the call returns 0, and the controller will probably take up those sizes when it is next plugged in.

Take an older device without a CD-ROM unit and the sizes 100, 8 and 0, and let the device refuse the WPRO block. Today the CID block already says that a CD-ROM unit exists and holds a reserved size of 8. The reload is sent, and because 8 x 1,024 sectors is more than 0, the hidden file system is formatted. If the format works, the caller gets WQX_SETUP_DONE. With the change, the former CID block goes back, no reload or format is sent, and the result is 0.

There is a quieter form of the same problem on older controllers. The reserved size and the CD-ROM size go through StoreBe16, which keeps only the low 16 bits. The only size check before that compares the sum of the two with the unit's total. On a unit of 100,000,000 sectors, a CD-ROM size of 70,000 units and a reserved size of 8 need 71,688,192 sectors and pass. The block then receives 4,464 instead of 70,000, and the call reports success. Refusing such a request before the first write is the only honest answer, because the field cannot hold the value.

For the way back, I use the records that WriteSizes has already read. BlockCopies is built from LayoutRecords by copying, so the records should still hold the blocks as they were, and a second BlockCopies made from them gives the former state. Reading the device again at the moment of failure would be worse, since the CID block on the device is by then the new one. Keeping only the changed bytes would mean a second list of field positions to maintain.

PutBack makes up to three attempts, and a block that has gone back is not sent again. I build a fresh BlockCopies for every attempt on purpose. A refused CID write can leave its failure text at byte 432 of the buffer it was given, so a second attempt with the same buffer could store that text in the device's CID block. Three attempts are a modest bound: they cover a passing refusal without holding the caller for long on a device that refuses everything.

Which blocks go back depends on how far the change got. If the CID block is refused, nothing has been stored, so StoreBlocks returns false without a further command. If the WPRO block is refused, only the CID block has to go back. If the reload is refused, both are stored and both go back, the WPRO block first, in the reverse of the order in which they were stored. The wpro_stored parameter carries that difference.

Both generations need the same store step, so I give them one function instead of two sets of checks. For that, the older path has to finish changing its copies before the first write. I split the field changes into EditOlder, next to the existing EditNewer, and leave the writes and the reload to WriteOlder. The values stored for an accepted request stay the same, because the CID write takes only the CID copy and the block's fields do not depend on it.

One detail needs care in that split. The flag cdrom_kept must come from the CID byte as it was read, before EditOlder sets that byte to 1. WriteOlder therefore evaluates it first, as the CD-ROM size being above 0 and the old byte being non-zero. That gives the same answer as the assignment inside the branch, including false for a CD-ROM size of 0, so among the calls that still succeed WQX_SETUP_CDROM_KEPT appears in exactly the cases that have it now.

I leave the pause after the reload where it is. The controller gets its 2,000 ms whether or not it accepted the reload, and only then do the former blocks go back after a refusal. I send no second reload there: the first one was refused, so the units should still be the former ones. When the WPRO block is refused, no reload has been sent at all, so there is no pause in that case.

A failed format of the hidden file system is a different matter, and I do not undo the sizes for it. By then both blocks are stored and, on an older controller, the reload has been accepted, so the configuration is whole. The caller still gets 0 and can repeat the format on its own through FSFormatDisk. A comment in SetSizes states this, so that nobody takes the 0 from the format as a sign that the former sizes are back. The put-back itself also has a limit: if the device refuses all three attempts, the result is still 0, since there is no code for that state.

Tests should refuse one command at a time and compare both blocks with their contents before the call: the CID write and the WPRO write on each generation, and the reload on an older controller. Each should return 0 and leave the blocks equal to the former ones. A device that refuses the first put-back and accepts the second is worth a case, with a look at byte 432. For the 16-bit limit, 65,535 units should be accepted and 65,536 refused without a write on an older unit large enough for both. The command line passes its sizes straight to this function, so it needs no change.

@@ -4,6 +4,11 @@
 // A (CD-ROM) and B (reserved) count 1,024-sector units, C (the hex area, and on newer
 // controllers a partition size) sectors; the newer controllers' rest is taken in
 // sectors throughout: N - (A + B) x 1,024 - C.
+//
+// The two blocks change together or not at all: when one of them is refused, or an older
+// controller refuses the reload, the blocks as they were read go back to the device and
+// the result is 0. Sizes that the older controllers' 16-bit fields cannot hold are
+// refused before anything is written.
 #include <cstdint>
 
 #include "access/disk_frame.h"
@@ -29,6 +34,10 @@
 // Older controllers: bit 2 of CID 397 goes with the CD-ROM unit.
 constexpr std::uint8_t kOlderCdromLunBit = 0x04;
 constexpr std::uint8_t kOlderTwoLuns = 2;
+// Older controllers keep A and B in 16 bits each.
+constexpr std::uint32_t kOlderUnitsMax = 0xFFFF;
+// Attempts at each block that has to go back to the device.
+constexpr int kPutBackAttempts = 3;
 
 struct Sizes {
     std::uint32_t cdrom = 0;     // A, 1,024-sector units
@@ -37,6 +46,28 @@
 };
 
 using common::StoreBe16;
+
+// The former blocks back onto the device, as far as it accepts them: the WPRO block when
+// the new one was stored, and the CID block. Every attempt writes from a fresh copy of
+// the records, because a refused CID write leaves its failure text in the buffer.
+void PutBack(DiskInfo& dinfo, const LayoutRecords& records, bool wpro_stored) {
+    bool wpro_back = !wpro_stored;
+    bool cid_back = false;
+    for (int attempt = 0; attempt < kPutBackAttempts && !(wpro_back && cid_back); ++attempt) {
+        BlockCopies former(records);
+        if (!wpro_back) wpro_back = former.WriteWpro(dinfo) != 0;
+        if (!cid_back) cid_back = former.WriteCid(dinfo) != 0;
+    }
+}
+
+// The changed copies onto the device, the CID block first. False when one of them was
+// refused; a CID block already stored is then put back.
+bool StoreBlocks(DiskInfo& dinfo, BlockCopies& c, const LayoutRecords& records) {
+    if (c.WriteCid(dinfo) == 0) return false;
+    if (c.WriteWpro(dinfo) != 0) return true;
+    PutBack(dinfo, records, false);
+    return false;
+}
 
 void EditNewer(BlockCopies& c, const Sizes& s, std::uint64_t rest) {
     std::uint8_t* lun = c.cid.data() + cid::kLunConfig;
@@ -70,17 +101,16 @@
     PutBe32(block + wpro_sizes::kSizeA, s.third);
 }
 
-int WriteNewer(DiskInfo& dinfo, BlockCopies& c, const Sizes& s, std::uint64_t total) {
+int WriteNewer(DiskInfo& dinfo, BlockCopies& c, const LayoutRecords& records, const Sizes& s, std::uint64_t total) {
     const std::uint64_t used = (std::uint64_t{s.cdrom} + s.reserved) * kSizeUnit + s.third;
     EditNewer(c, s, used >= total ? 0 : total - used);
-    c.WriteCid(dinfo);
-    return c.WriteWpro(dinfo) != 0 ? kSetCdromKept : kFailed;
+    return StoreBlocks(dinfo, c, records) ? kSetCdromKept : kFailed;
 }
 
-int WriteOlder(DiskInfo& dinfo, BlockCopies& c, const Sizes& s, std::uint64_t total, bool& cdrom_kept) {
+// A and B are at most kOlderUnitsMax here.
+void EditOlder(BlockCopies& c, const Sizes& s, std::uint64_t total) {
     std::uint8_t* cid = c.cid.data();
     if (s.cdrom > 0) {
-        cdrom_kept = cid[cid::kOlderCdrom] != 0;
         cid[cid::kOlderCdrom] = 1;
         cid[cid::kOlderSecondLun] |= kOlderCdromLunBit;
     } else {
@@ -88,20 +118,31 @@
         cid[cid::kOlderSecondLun] &= static_cast<std::uint8_t>(~kOlderCdromLunBit);
     }
     StoreBe16(cid + cid::kReservedField, s.reserved);
-    if (c.WriteCid(dinfo) == 0) return kFailed;
 
     std::uint8_t* block = c.block();
     const std::uint64_t units = (total - (std::uint64_t{s.cdrom} + s.reserved) * kSizeUnit) / kSizeUnit;
     block[wpro_sizes::kOlderLuns] = s.cdrom > 0 ? kOlderTwoLuns : 0;
     StoreBe16(block + wpro_sizes::kOlderUnitsLow, static_cast<std::uint32_t>(units & 0xFFFF));
     StoreBe16(block + wpro_sizes::kSizeA, s.cdrom);
-    c.WriteWpro(dinfo);
+}
+
+int WriteOlder(DiskInfo& dinfo, BlockCopies& c, const LayoutRecords& records, const Sizes& s, std::uint64_t total,
+               bool& cdrom_kept) {
+    if (s.cdrom > kOlderUnitsMax || s.reserved > kOlderUnitsMax) return kFailed;
+    // From the byte as it was read: EditOlder sets it.
+    cdrom_kept = s.cdrom > 0 && c.cid[cid::kOlderCdrom] != 0;
+    EditOlder(c, s, total);
+    if (!StoreBlocks(dinfo, c, records)) return kFailed;
+
     const bool reloaded = ReloadDeviceConfig(dinfo) != 0;
     host::current().clock().sleep_ms(kReloadSettleMs);
-    return reloaded ? kSetCdromKept : kFailed;
+    if (reloaded) return kSetCdromKept;
+    PutBack(dinfo, records, true);
+    return kFailed;
 }
 
-// The blocks; kSetCdromKept (not yet told apart) on success, else kFailed.
+// The blocks; kSetCdromKept (not yet told apart) on success, else kFailed with the former
+// blocks on the device (see PutBack).
 int WriteSizes(char letter, const Sizes& s, bool& cdrom_kept) {
     access::DiskFrame frame(letter);
     if (!frame.opened()) return kFailed;
@@ -111,13 +152,15 @@
     if (!m) return kFailed;
     if ((std::uint64_t{s.cdrom} + s.reserved) * kSizeUnit > m->total) return kFailed;
     BlockCopies c(records);
-    if (dinfo.IsNewController != 0) return WriteNewer(dinfo, c, s, m->total);
-    return WriteOlder(dinfo, c, s, m->total, cdrom_kept);
+    if (dinfo.IsNewController != 0) return WriteNewer(dinfo, c, records, s, m->total);
+    return WriteOlder(dinfo, c, records, s, m->total, cdrom_kept);
 }
 
 int SetSizes(const Sizes& s, char letter) {
     bool cdrom_kept = false;
     int result = WriteSizes(letter, s, cdrom_kept);
+    // The sizes are whole by now: a format that fails gives 0 but leaves them set, and
+    // FSFormatDisk can be repeated on its own.
     if (result != kFailed && std::uint64_t{s.reserved} * kSizeUnit > s.third) result = FSFormatDisk(s.third, letter);
     if (result == kFailed) return kFailed;
     return cdrom_kept ? kSetCdromKept : kSet;
